On a logarithmic axis, tick labels use the label format as it is set, so small values lose their meaning. With the format "0.#", the values 0.01 and 0.001 both read "0", and neighbouring decades can no longer be told apart.

Labels for values between 0 and 1 on a logarithmic axis should show at least their first significant digit, up to 15 decimals. Linear axes, values from 1 upward, exponent formats and depth labels from a callback must look as they do today. The axis must keep, store and report the label format exactly as it was set.

TMVAxis::LabelText passes FLabelFormat straight to FormatFloat, whatever kind of axis it serves. The format fixes the number of decimals for the whole axis. On a linear axis that is reasonable, because the ticks are evenly spaced and one precision suits them all. On a logarithmic axis the values run over several decades, so a precision that suits 10 is too coarse for 0.01. The default format is "0.#", which leaves one optional decimal.

Two values show the effect. With "0.#" on a logarithmic axis, LabelText(0.01) gives "0" today, and LabelText(0.001) gives "0" as well. A zero is also a value that a logarithmic axis can never reach, so the label is wrong and not merely imprecise. With the new behaviour 0.01 is formatted with "0.##" and 0.001 with "0.###", so the labels read 0.01 and 0.001, with the decimal separator of the user's locale.

The number of decimals follows from the value: the first significant digit of a value below 1 stands at decimal place -FloorInt(log10(Value)). For 0.02 that is 2, for 0.5 it is 1. If the logarithm of a decade lands slightly below the whole number, the result is one decimal too many. This does no harm, because the added places are "#" placeholders, which are optional, and an unused one leaves no trailing zero. Adding "0" placeholders instead would pad such labels, so I rule that out.

I could switch small values to an exponent format or drop FLabelFormat for them, but then a unit in the format, or its fixed decimals, would disappear from some labels of the same axis. Asking users to set a finer format is no better: "0.000" makes 100 read as 100.000. Extending the format for the one value being printed keeps everything else the user chose. The extended text is a local copy, so FLabelFormat itself does not change, and neither LabelFormat() nor a saved record sees the added decimals.

The extension has to respect the pattern syntax. Quoted text may contain a point or a zero that is not a placeholder, so the scan skips it. A semicolon ends the positive section, and since only positive values get here, that is the only section that needs more places. A format with "E+0" or "E-0" already shows the leading digit and is returned unchanged. A format without a point, such as "0", gets one along with the new places, so 0.1 goes from "0" to 0.1. A pattern without any placeholder or point is returned as it is, because there is no sensible position to insert anything.

The condition is FLog together with Value > 0 and Value < 1. Linear axes therefore take the same path as before, as do values from 1 upward, zero, negative values and NaN. A format that already has enough decimals is also unchanged: "0.000" with 0.01 needs 2 places and has 3. I cap the count at 15, in line with the 15 significant digits that the general number format uses. Without a cap, a value such as 1e-300 would ask for a label of 300 decimals. Below the cap's reach a label can still read as zero, which I accept for a chart.

TMVVertAxis::LabelText needs no change in behaviour. If FOnGetDepthString is set, it still receives LabelFormat() as its mask and decides the text alone. Without the callback the vertical axis calls the base method and gets the new labels. The comment there should say that the mask comes without the added decimals. The labels become wider for small values, and the vertical axis probably places its caption by the widest label, so that should follow by itself, but it is worth a look in a drawing.

A test should pin 0.01 and 0.001 with "0.#" on a logarithmic axis, and the same values on a linear axis, where "0" must remain. It should also cover a format without a point, one with quoted text containing a point, one with two sections, and an exponent format. Finally, it should check that LabelFormat() still returns the text that was set. LabelText is protected, so such a test probably goes through a small derived class or through the drawn texts.

@@ -4,6 +4,8 @@
  * load first reads into a blank axis of the same kind made by NewBlank, then copies it over with
  * AssignStored, so a failing read leaves the axis as it was. Subclasses add their own fields
  * through the Extra hooks. The field order in WriteToStream and ReadRecord must stay the same.
+ * Labels of a logarithmic axis get extra decimals where a value below 1 needs them; the label
+ * format itself stays as set.
  */
 #include "chart/MVAxis.h"
 
@@ -37,6 +39,41 @@
     f->SetSize(Size);
     f->SetBold(Bold);
     return f;
+}
+
+// Labels never get more decimals than this, however small the value.
+constexpr int MaxLabelDecimals = 15;
+
+// Pattern with optional decimals added to its first section until it has Digits of them. For
+// example, "0.#" with 3 digits gives "0.###". Exponent patterns show small values already.
+QString WithDecimals(const QString& Pattern, int Digits)
+{
+    QChar quote;
+    qsizetype end = -1; // just behind the last placeholder or the point
+    int decimals = -1;  // -1 until the point is found
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern[i];
+        const QChar next = i + 1 < Pattern.size() ? Pattern[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
+            return Pattern;
+        } else if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            end = i + 1;
+        } else if (c == u'0' || c == u'#') {
+            if (decimals >= 0) ++decimals;
+            end = i + 1;
+        }
+    }
+    if (end < 0 || decimals >= Digits) return Pattern;
+    QString added(Digits - std::max(decimals, 0), QChar(u'#'));
+    if (decimals < 0) added.prepend(QChar(u'.'));
+    return Pattern.left(end) + added + Pattern.mid(end);
 }
 
 } // namespace
@@ -111,7 +148,15 @@
     if (!(FMax > 0) || FMax <= FMin) FMax = FMin * 10;
 }
 
-QString TMVAxis::LabelText(double Value) const { return FormatFloat(FLabelFormat, Value); }
+QString TMVAxis::LabelText(double Value) const
+{
+    // The decades below 1 need more decimals the smaller they are: 0.01 would read "0" under "0.#".
+    if (FLog && Value > 0 && Value < 1) {
+        const int digits = std::min(-FloorInt(std::log10(Value)), MaxLabelDecimals);
+        return FormatFloat(WithDecimals(FLabelFormat, digits), Value);
+    }
+    return FormatFloat(FLabelFormat, Value);
+}
 
 void TMVAxis::WriteToStream(TStream& S) const
 {
@@ -247,7 +292,7 @@
 QString TMVVertAxis::LabelText(double Value) const
 {
     // The callback gets the label format as its mask and replaces the plain number format
-    // completely.
+    // completely. The mask is the format as set, without the decimals a logarithmic axis adds.
     if (FOnGetDepthString) return FOnGetDepthString(LabelFormat(), Value);
     return TMVAxis::LabelText(Value);
 }
